When a WBMP is converted to a C array, as header text or raw bytes, the writer is told whether its output file will be flushed to disk at the end, but it ignores this. On a large picture, the data can therefore pile up in memory, and the final flush has to wait for most of it at once. For files that will be flushed, let the disk start on a large array while the rest is still being produced. The bytes written must stay the same, and outputs that are not flushed must behave as they do today.

The sink contract in convert.h says what `writeBack` means: the file is flushed at its end, so the disk may start writing as the file grows. `beginSink` receives that flag and discards it with `(void)writeBack`. From then on `flushText` calls `fioWriteAll`, clears `text` and returns true, and nothing tells the system that a flush is coming. The written bytes may sit in the page cache until the final flush, which then has to wait for whatever the system has not written out on its own.

This matters for arrays more than their pixel count suggests. `kMostHeaderBytes` is 2^30, so the file itself reckons with very long header text, and a header spends several characters on each array byte. The time spent laying out rows and formatting them is time in which the disk could already be working. files.h offers `fioStartWriteBack`, which asks the disk to start on a file's bytes from an offset onward without waiting for them. It does so on Linux and does nothing elsewhere, so I need no platform check of my own.

The natural place for the request is `flushText`, because the gathered text reaches the file there, whether it is header text or raw bytes. The state needs three more members: the flag, the count of bytes written so far, and the count up to which the disk has already been asked. Both counts measure bytes of the file. The existing `written` cannot serve, since it counts array bytes, and a header's text is longer than its array. The request has to follow a successful `fioWriteAll`, so a failed write still returns false with its cause, exactly as now.

I could make a request after each write, but `kFlushBytes` is only 65536, and that would double the system calls for little gain. I prefer one request for each mebibyte. Calling `fioSyncFile` along the way is the wrong tool, because it waits for the disk and would slow down the conversion it is meant to help. Raising `kFlushBytes` would not help either: larger writes still leave the data waiting in memory.

Take an output with `writeBack` true that arrives in writes of exactly 65536 bytes. Today sixteen of them put 1048576 bytes in the file and no request is made, however many more follow. With the new behaviour, `fileBytes` minus `startedBytes` is 983040 after the fifteenth write, which is below the limit. After the sixteenth it is 1048576, so the disk is asked from offset 0 and `startedBytes` becomes 1048576. The thirty-second write leads to the next request, from offset 1048576.

A raw array of 1024 bytes behaves differently: it reaches the file in one small write, the difference stays at 1024, and no request is made. That is fine, because the final flush has hardly anything to wait for. The same holds for the tail of a large array that ends short of another mebibyte. When `writeBack` is false the helper returns at once, so such outputs see the same calls as today.

Two details deserve care. The offsets assume that the array starts at the beginning of the file, which is probably so for a freshly created output but still has to be checked. If it were wrong, the request would begin too early, and since it is only a hint, the file's content could not suffer. Also, a request may end in the middle of a page that the next write fills up, so that page may go to the disk twice. One page per mebibyte is a price I accept. `beginSink` sets the flag and both counts, next to the file they belong to.

A test cannot see the hint in the output, so it should pin down what must not change. Running the sink with `writeBack` true and with it false should give identical files, for header text and for raw bytes, with a picture large enough to pass one mebibyte and a small one that does not. A trace of the system calls on Linux could confirm by hand that the requests appear at the expected offsets.

@@ -3,9 +3,10 @@
  * into rows. Each direction is a set of callbacks around one heap-allocated state, handed to them
  * as user and freed by the release callback. Writing gathers rows of ink into a band, lays each
  * full band out as array bytes and collects these in a buffer that goes to the file in large
- * pieces. The begin callback must run first, as it sizes the buffers, and the end callback writes
- * what is still held. Reading loads the whole input in its begin callback, so that rows then come
- * from memory.
+ * pieces. Where the file is flushed at its end, the disk is asked to start on these pieces while
+ * the file still grows. The begin callback must run first, as it sizes the buffers, and the end
+ * callback writes what is still held. Reading loads the whole input in its begin callback, so that
+ * rows then come from memory.
  */
 #include "arrayfile.h"
 
@@ -22,6 +23,9 @@
 const uint32_t kPageRows = 8;
 // Text gathered up to this many bytes between writes.
 const size_t kFlushBytes = 65536;
+// Bytes written to the file between two requests that the disk start on them: several writes
+// share one, and a file shorter than this is left to its final flush.
+const int64_t kWriteBackBytes = int64_t(1) << 20;
 // Text in beyond this is not a header that an array of 2^28 pixels needs:
 // a stream is copied no further.
 const int64_t kMostHeaderBytes = int64_t(1) << 30;
@@ -32,6 +36,9 @@
   ToolArrayOptions options;
   std::string name;
   int file;
+  bool writeBack;        // the file is flushed at its end
+  int64_t fileBytes;     // written to the file so far, text and all
+  int64_t startedBytes;  // of these, the ones the disk has been asked to start on
   PicArrayShape shape;
   bool constant;  // both palette colours alike
   bool constantInk;
@@ -49,12 +56,24 @@
 
 uint32_t bandRows(const PicArrayShape& shape) { return shape.layout == PIC_LAYOUT_PAGES ? kPageRows : 1; }
 
+// Asks the disk to start on what the file has gained since the last request, once that is
+// kWriteBackBytes, so that the flush at the end finds little left to wait for. Only a hint: it
+// cannot fail, and a file that is not flushed gets none.
+void startWriteBack(ArrayOutput* output) {
+  if (!output->writeBack) return;
+  if (output->fileBytes - output->startedBytes < kWriteBackBytes) return;
+  fioStartWriteBack(output->file, output->startedBytes);
+  output->startedBytes = output->fileBytes;
+}
+
 // Writes the gathered text once it holds atLeast bytes; with 0 it always writes, which endSink
 // needs for the remainder.
 bool flushText(ArrayOutput* output, size_t atLeast, std::string* error) {
   if (output->text.size() < atLeast) return true;
   if (!fioWriteAll(output->file, output->text.data(), output->text.size(), error)) return false;
+  output->fileBytes += static_cast<int64_t>(output->text.size());
   output->text.clear();
+  startWriteBack(output);
   return true;
 }
 
@@ -77,10 +96,12 @@
 
 bool beginSink(void* user, int file, int32_t width, int32_t height, const uint32_t palette[2], bool writeBack,
                std::string* error) {
-  (void)writeBack;
   (void)error;
   ArrayOutput* output = static_cast<ArrayOutput*>(user);
   output->file = file;
+  output->writeBack = writeBack;
+  output->fileBytes = 0;
+  output->startedBytes = 0;
   output->shape = PicArrayShape{output->options.layout, output->options.inkIsBlack, static_cast<uint32_t>(width),
                                 static_cast<uint32_t>(height)};
   // A stored bit b is black when palette[b] is dark; the ink says whether
